The comment pane picks its line wrapping only when the program sets a comment. If the user pastes, drops or types a very long run with nowhere to break a line, the pane keeps wrapping at words, and laying the run out can freeze the window for seconds. Leaving such a comment for an ordinary one can be just as slow, because the old text is still in the edit when word wrapping returns. The wrapping should follow the user's edits, including undo and redo, and return to whole words once the run is gone. Switching between comments should not lay a long run out at words.

The cost comes from one combination: a long run with no place to break a line, laid out while the edit wraps at words. The comment on `HoldsLongUnbreakableRun` says that the time grows with the square of the run's length and reaches seconds at some ten thousand characters. The cure already exists, since `SetComment` switches such text to `QTextOption::WrapAnywhere`. What is missing is applying that cure at the right moments.

The first gap is the user's own editing. The wrap mode is decided in `SetComment`, just before `setPlainText`, and the connection in the constructor only emits `CommentChange`. Text that arrives by paste, drop, typing or redo therefore meets whatever mode the previous comment left behind, which for ordinary comments is `WordWrap`.

The second gap is the order of the calls inside `SetComment`. It calls `setWordWrapMode` first and `setPlainText` afterwards. Changing the mode changes the document's default text option, and as far as I know Qt then lays the existing text out again. When the pane leaves a comment with a long run for an ordinary one, the old run is still in the edit at the moment `WordWrap` comes back. The expensive layout is then done for text that is about to be thrown away.

Take a paste of 20000 letters `a` into an empty pane that wraps at words. Today nothing looks at the pasted text, so the edit lays out one run of 20000 characters at words, fifty times the limit of 400 in `kLongestRun`. With the new lines the change is reported as starting at 0 with 20000 characters added. The paragraph at position 0 is tested, the finder's first boundary is the end of the text, and 20000 is greater than 400. The mode becomes `WrapAnywhere` before the layout learns of the paste.

Now let the program call `SetComment("one two")` while those 20000 letters are shown. Today `HoldsLongUnbreakableRun` returns false for the new text, so `WordWrap` is set while the old letters are still there. With the new order, `setPlainText` puts the seven characters in first, under `WrapAnywhere`, and only then does the mode change to `WordWrap`. The only text wrapped at words is the short one. The frame passes the current node's comment to `SetComment`, so this is an ordinary step between two nodes.

The opposite direction needs the opposite order: a new text with a long run must find `WrapAnywhere` already in place. So I set the mode early only when it is `WrapAnywhere`, then set the text, then set the mode unconditionally. That last call has nothing to change when the mode is already right. One rule covers both directions: the old text and the new one each stay away from word wrapping if they cannot afford it.

For the user's edits the moment matters as much as the decision. The existing `textChanged` handler looks like the natural place, but that signal comes after the document has been laid out, so a pasted run would already have cost its seconds. `QTextDocument::contentsChange` is documented as being emitted before the layout manager is notified of the change. At that point the document already holds the new text, so the mode can be corrected in time.

I also considered deriving from `QPlainTextEdit` and overriding `insertFromMimeData`. That would catch paste and drop, but not typing, undo or redo, and it would have to predict the text that results from the insertion. A run can also appear through a deletion, when the space between two long words goes away. The document's signal covers these cases in one place, because they are all changes to the document.

The handler should not examine the whole comment for each key while it wraps at words. A line break ends a run, so a new run can only lie in a paragraph that the change touched. I walk the blocks from `findBlock(from)` while their position is at most `from + added`. This includes both halves of a paragraph that was just split. It also covers a pure deletion, where `added` is 0 and the joined paragraph is the one found at `from`. Paragraphs no longer than `kLongestRun` are skipped before their text is copied, which keeps a paste of many short lines cheap.

Going back to word wrapping is different, because another paragraph may still hold a long run. In `WrapAnywhere` mode I therefore test the whole text with the same function that `SetComment` uses. This costs more per key, but only while such a run is present or has just been removed. If the user deletes one of two long runs, the mode stays; when the second goes, words are whole again. Undoing that deletion brings the run back through the same signal, so the mode changes before the layout.

I make the handler return the current mode when the touched paragraphs are harmless, rather than forcing `WordWrap`. An ordinary keystroke then leaves the edit's setting as it found it. The boundary itself does not move either: a run of exactly 400 characters on the last line still wraps at words, and the 401st character switches the mode.

`SetComment` must not be disturbed by the new connection. `setPlainText` clears the document and inserts the text, so it may report changes of its own, and reacting to an intermediate one could bring back the wrong mode. The existing `m_setting` flag already marks that period for `CommentChange`, and the new handler checks it too. I keep the flag set until after the final mode change. The early return for equal text stays where it is.

The limit has to move out of `HoldsLongUnbreakableRun`, because the paragraph walk needs it as well. Its value stays at 400. The explanation of the quadratic cost moves with it, since that cost is the reason for the number. The choice between the two modes becomes one small function, used both when a comment is set and when the whole text is tested again.

A test should insert a long run through `Edit()->insertPlainText` into a pane showing an ordinary comment and expect `WrapAnywhere`. It should then undo and expect `WordWrap`, and redo and expect `WrapAnywhere` again. Further cases should join two 300-letter words by deleting the space between them, and remove one of two long runs. For `SetComment`, a test should go from a long run to `"one two"` and back, check both modes, and check that `CommentChange` is not emitted. The order of the calls does not show in the final state, so a benchmark that switches between two such comments is the better guard for it.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,12 +32,14 @@
     return std::find(keys.begin(), keys.end(), pressed) != keys.end();
 }
 
-// Whether text holds a run of more than a few hundred characters with no place to break a line
-// (a word, a line of one letter): wrapped at words, the edit lays such a run out in a time that
-// grows with the square of its length, seconds for some ten thousand characters.
+// The longest run of characters with no place to break a line (a word, a line of one letter) that
+// is still wrapped at words: the edit lays such a run out in a time that grows with the square of
+// its length, seconds for some ten thousand characters.
+constexpr qsizetype kLongestRun = 400;
+
+// Whether text holds an unbreakable run longer than kLongestRun.
 bool HoldsLongUnbreakableRun(const QString& text)
 {
-    constexpr qsizetype kLongestRun = 400;
     if (text.size() <= kLongestRun)
         return false;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -46,6 +50,37 @@
         last = at;
     }
     return text.size() - last > kLongestRun;
+}
+
+// Text is wrapped at words, and anywhere where words too long to lay out at once leave no other
+// choice.
+QTextOption::WrapMode WrapModeFor(const QString& text)
+{
+    return HoldsLongUnbreakableRun(text) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+}
+
+// Whether a paragraph touched by a change, which left added characters at from, holds a long
+// unbreakable run. A run ends with its paragraph, so the change made none anywhere else.
+bool ChangeTouchesLongRun(const QTextDocument& document, int from, int added)
+{
+    const int end = from + added;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block.length() > kLongestRun && HoldsLongUnbreakableRun(block.text()))
+            return true;
+    }
+    return false;
+}
+
+// The wrap mode the edit needs after a change of its text. While it wraps at words, only the
+// changed paragraphs can call for another mode; to go back to words, the whole text must be free
+// of long runs.
+QTextOption::WrapMode WrapModeAfterChange(const QPlainTextEdit& edit, int from, int added)
+{
+    const QTextOption::WrapMode current = edit.wordWrapMode();
+    if (current == QTextOption::WrapAnywhere)
+        return WrapModeFor(edit.toPlainText());
+    return ChangeTouchesLongRun(*edit.document(), from, added) ? QTextOption::WrapAnywhere : current;
 }
 
 } // namespace
@@ -60,6 +95,13 @@
     m_edit->setTabChangesFocus(true);
     m_edit->setFont(QApplication::font("QMenu"));
     m_edit->installEventFilter(this);
+    // The wrapping follows what the user types, pastes, drops, undoes and redoes. The document
+    // sends contentsChange before its layout hears of the change (textChanged comes after), so a
+    // long run is never laid out at words first.
+    connect(m_edit->document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        if (!m_setting)
+            m_edit->setWordWrapMode(WrapModeAfterChange(*m_edit, from, added));
+    });
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_setting)
             emit CommentChange();
@@ -95,11 +137,15 @@
     m_edit->setReadOnly(!whole);
     if (shown == m_edit->toPlainText())
         return;
-    // Text is wrapped at words, and anywhere where words too long to lay out at once leave no
-    // other choice.
-    m_edit->setWordWrapMode(HoldsLongUnbreakableRun(shown) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    // A new wrap mode lays out again the text the edit holds at that moment. So wrapping anywhere
+    // is set before a text that needs it comes in, and wrapping at words only after the former
+    // text, which may hold a long run, has gone.
+    const QTextOption::WrapMode mode = WrapModeFor(shown);
     m_setting = true;
+    if (mode == QTextOption::WrapAnywhere)
+        m_edit->setWordWrapMode(mode);
     m_edit->setPlainText(shown);
+    m_edit->setWordWrapMode(mode);
     m_setting = false;
 }
 
